When stamping wide chart lines, the search of a part's box for its few line pixels skips four empty pixels at once only where `__SSE2__` is defined. Other builds, including 64-bit x86 compilers that do not define that macro and 64-bit ARM, test pixel by pixel. Please give those two the same quick skip, with the stamped pixels unchanged, because most of the box is empty.

Each row of a part's box is walked from `box.left()` to `box.right()`, looking for pixels that hold `mark`. The existing comment gives the reason for going four at a time: a line's pixels are few in its box. However, both the include of `emmintrin.h` and the fast loop depend on `__SSE2__`. Where that macro is missing, `x` stays at `box.left()` and the final loop calls `take` for each pixel of the row. That happens on 64-bit ARM, and also with compilers that announce 64-bit x86 through `_M_X64` without defining `__SSE2__`, although SSE2 is part of that architecture.

The only step that depends on the processor is the question whether any of four neighbouring words equals `mark`. I put that into a small inline function, `anyOfFour`, with an SSE2 body, a NEON body and a plain body. The row loop then has a single form without preprocessor conditions. The alternative is a second complete loop under an `#elif` beside the present one, but that repeats the bounds and the inner `take` loop, and the copies could drift apart. `marks` is now built inside the function instead of once per row. An optimising compiler probably hoists it out of the loop after inlining.

Take a row with `box.left()` 100 and `box.right()` 109, `mark` 0xFF000001, and that value only at x = 105. Without `__SSE2__`, the present lines call `take` ten times. With NEON, the new lines test 100 to 103, find nothing and move on. They then test 104 to 107, where `vceqq_u32` sets the lane for 105 to all ones, so `vmaxvq_u32` is non-zero and `take` runs for those four. Pixels 108 and 109 go through the final loop. That makes six calls instead of ten, and 105 is still passed to `take` exactly once. An SSE2 build makes the same decisions as it does today.

The bound `x + 4 <= end` stays, so no group reads past the box, and a row narrower than four pixels still goes entirely through the final loop. Both vector loads accept unaligned addresses, which matters because `m + (x - ox)` can start at any word. `vmaxvq_u32` exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. Any other target gets four ordinary comparisons, which saves no comparisons on an empty group but gives the same answer.

No caller has to change: `item_painter.cpp` passes the same arguments and should get the same picture. The tests already call `stampWideLine` for widths two and three, and on an ARM build they would exercise the NEON body. What they need to pin down is pixel equality with the painter's own copies, including parts whose box width is not a multiple of four, so that both the groups and the remainder are covered.

@@ -17,13 +17,35 @@
 #include <cmath>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// SSE2 is part of 64-bit x86, also where the compiler defines only _M_X64.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace chartengine {
 
 namespace {
+
+// Whether any of the four pixels from `m` on has the value `mark`.
+#if defined(__SSE2__) || defined(_M_X64)
+inline bool anyOfFour(const std::uint32_t* m, std::uint32_t mark)
+{
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(four, _mm_set1_epi32(int(mark)))) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline bool anyOfFour(const std::uint32_t* m, std::uint32_t mark)
+{
+    return vmaxvq_u32(vceqq_u32(vld1q_u32(m), vdupq_n_u32(mark))) != 0;
+}
+#else
+inline bool anyOfFour(const std::uint32_t* m, std::uint32_t mark)
+{
+    return m[0] == mark || m[1] == mark || m[2] == mark || m[3] == mark;
+}
+#endif
 
 // Parts stamped keep this far inside a clip rectangle (pixels): the
 // painter then draws every offset copy of them whole, uncut, and every
@@ -196,15 +218,11 @@
             std::uint32_t* const t = out + y * tstride;
             int x = box.left();
             const int end = box.right() + 1;
-#if defined(__SSE2__)
             // Four pixels at a time: a line's pixels are few in its box.
-            const __m128i marks = _mm_set1_epi32(int(mark));
             for (; x + 4 <= end; x += 4) {
-                const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + (x - ox)));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, marks)) == 0) continue;
+                if (!anyOfFour(m + (x - ox), mark)) continue;
                 for (int j = x; j < x + 4; ++j) take(m, t, j);
             }
-#endif
             for (; x < end; ++x) take(m, t, x);
         }
     }
